The registration password rules are inconsistent about full-width characters, which a Chinese keyboard can easily produce. A full-width comma is refused, but the full-width single quote, double quote and space are accepted, although the message says that quotes and spaces are not allowed. Likewise "1２3４" is not seen as a run, and a password that is the user name in full-width letters is not seen as the same. Please have these rules read a full-width character as its plain ASCII counterpart, with the existing messages. Passwords refused today must stay refused, and length limits must not change.

The password rules work on exact code points. The switch in checkPassword refuses 0x27, 0x22, 0x20 and 0x2C, the four curly quotes, and one full-width character, 0xFF0C. The full-width apostrophe U+FF07, the full-width double quote U+FF02 and the ideographic space U+3000 fall to the default branch and are accepted. The message for this rule names spaces, commas and single and double quotes, so a player who types the wide form of a quote gets through a rule that plainly means to stop it.

The other two password rules have the same cause. checkSimplePassword compares neighbouring UTF-16 units, so it sees a run only when all the characters have the same width. validate compares password and user as raw strings, so "ｐｌａｙｅｒ０１" counts as different from "player01". In all three places the code never relates a full-width form to the ASCII character it stands for.

I could add three more cases to the switch, but that would fix only checkPassword and leave the other two comparisons as they are. A single conversion that all three rules share is clearer. The full-width forms U+FF01 to U+FF5E map in order onto 0x21 to 0x7E, and U+3000 maps to the space, so no table is needed. Once the text is converted, the separate 0xFF0C case can never match, because that comma becomes 0x2C, so the case can go.

I want the conversion to return a UTF-8 string rather than a list of units. The units function represents an invalid byte by its own value, so a stray 0xE9 byte and a valid "é" produce the same unit. Comparing unit lists in validate could therefore call two different texts equal. A string that copies every other character's bytes unchanged, invalid ones included, avoids that. It also lets checkPassword keep refusing invalid bytes through its kInvalid case.

The run check needs some care at the edge of the range. "｜｝～｟" has the codes 0xFF5C, 0xFF5D, 0xFF5E and 0xFF5F, which is a run today. U+FF5F has no ASCII counterpart, so after conversion the codes are 0x7C, 0x7D, 0x7E and 0xFF5F, and the run is broken. If checkSimplePassword looked only at the converted text, it would start to accept a password that it refuses now. I therefore move the comparison loop into a helper and apply it to both the text as typed and the converted text; a run in either one makes the password too simple. Empty and single-unit passwords still count as too simple, because the loop does not execute and its flags stay true.

Two inputs show the difference. For "pw9＂753", checkPassword now meets 0xFF02, takes the default branch and returns true. After the change it meets 0x22 and returns false, so validate reports "密码不能含有空格、逗号、单双引号" for an otherwise acceptable user name. For "1２3４", checkSimplePassword now compares 0x31, 0xFF12, 0x33 and 0xFF14, finds no pattern and returns true. After the change the converted units are 0x31 to 0x34, each one up from the last, and it returns false.

The length checks in validate keep using the original strings, and the order of its rows stays the same. A password can still fail an earlier row than before: "+，-." is refused for its comma today, and will be refused as too simple because it converts to a run. The register view controller passes the user name and password to validate, so it gets the stricter answers without any change of its own. The converted text is used only for checking and is not handed back. The comments in the header list the refused characters literally and should be extended separately.

Tests should pin each wide quote and the wide space as refused, the wide comma as still refused, and "1２3４" and "｜｝～｟" as too simple. A row with "player01" and its full-width spelling should give "密码不能与用户名相同". Ordinary pairs such as "player01" with "pw9753" contain no full-width characters, so they must still pass.

@@ -87,6 +87,35 @@
         }
     }
     return out;
+}
+
+// The text with each full-width form (U+FF01 to U+FF5E, and the ideographic space U+3000) replaced by its
+// ASCII counterpart; everything else, an invalid byte too, stays as it is.
+std::string narrowed(const std::string &text)
+{
+    std::string out;
+    for (const Character &c : characters(text)) {
+        if (c.code >= 0xFF01 && c.code <= 0xFF5E) {
+            out.push_back(static_cast<char>(c.code - 0xFF01 + 0x21));
+        } else if (c.code == 0x3000) {
+            out.push_back(' ');
+        } else {
+            out.append(text, c.offset, c.bytes);
+        }
+    }
+    return out;
+}
+
+// One unit repeated, or each unit one up or each one down from the one before; so is a single unit or none.
+bool isRepeatOrRun(const std::vector<uint32_t> &u)
+{
+    bool same = true, up = true, down = true;
+    for (size_t i = 0; i + 1 < u.size(); ++i) {
+        same = same && u[i] == u[i + 1];
+        up = up && u[i] + 1 == u[i + 1];
+        down = down && u[i] == u[i + 1] + 1;
+    }
+    return same || up || down;
 }
 
 // The byte offset of UTF-16 unit `unit`; npos when it lies inside a character or past the end.
@@ -135,21 +164,16 @@
 
 bool checkSimplePassword(const std::string &password)
 {
-    const std::vector<uint32_t> u = units(password);
-    bool same = true, up = true, down = true;
-    for (size_t i = 0; i + 1 < u.size(); ++i) {
-        same = same && u[i] == u[i + 1];
-        up = up && u[i] + 1 == u[i + 1];
-        down = down && u[i] == u[i + 1] + 1;
-    }
-    return !(same || up || down);
+    // As typed too: a run may go on past the last full-width form that has an ASCII counterpart.
+    return !isRepeatOrRun(units(password)) && !isRepeatOrRun(units(narrowed(password)));
 }
 
 bool checkPassword(const std::string &password)
 {
     if (password.empty())
         return false;
-    for (const Character &c : characters(password)) {
+    // Full-width quotes, spaces and commas are refused as their ASCII counterparts.
+    for (const Character &c : characters(narrowed(password))) {
         switch (c.code) {
         case kInvalid:
         case 0x27:
@@ -160,7 +184,6 @@
         case 0x2019:
         case 0x20:
         case 0x2C:
-        case 0xFF0C:
             return false;
         default:
             break;
@@ -185,7 +208,7 @@
         return ValidationFailure{"请输入密码", true};
     if (passwordUnits < 4)
         return ValidationFailure{"请输入4～16位密码", true};
-    if (password == user)
+    if (narrowed(password) == narrowed(user))
         return ValidationFailure{"密码不能与用户名相同", true};
     if (!checkSimplePassword(password))
         return ValidationFailure{"您的密码过于简单，请重新输入", true};
